The size estimate for a new EKL file holds far more of the SFL file in memory than it needs. It assembles a whole field, with its continuation lines, only to learn how long its strings are. A line longer than the read buffer is also searched again from its beginning after every read. Long annotations and large sets therefore cost memory and time before the import even starts. Measure values while the file is being read, so that their length no longer matters for memory and each character is examined once. The resulting size must stay the same for every input.

SZfor_import needs one number from the SFL file: what its values cost in bytes. Today it gets there by keeping text at two levels. The read loop collects characters in pending until a line end turns up, and Scan::line then copies the line's text into value, where continuation lines are appended as well. Only when the next marker arrives or the file ends does end_field look at value, and for a stored field it uses nothing but lengths and the places of separators.

The first cost is memory. A field spread over many continuation lines exists in full in value, although add_value takes only a length. If the field is a single long line, pending holds the text while line copies it into value, so there are two copies at that moment. Nothing in these lines limits either string, so the peak depends on the longest field in the input, although the result needs only counters.

The second cost is time. After each read the loop walks pending from index 0, and it erases only up to the last line end it found. A line that does not fit in one read stays in pending and is searched again from its start. Take a file of 200,001 bytes that is one line with its line feed, and assume full reads of 65,536 bytes. The loop visits 65,536, 131,072, 196,608 and finally 200,001 positions, which is 593,217 visits in total. With one visit per character it is 200,001.

A smaller remedy would be to remember how far pending has been searched. That cures the repeated search but leaves both strings growing with the input. Another would be to keep line and count lengths there instead of filling value, yet a long line would still sit in pending. Since no step needs a complete line, I prefer to feed characters straight from the buffer into Scan and drop both strings.

For that, Scan has to remember where it is within a line, which today follows from having the whole line at hand. Three states are enough: at the start of a line, inside a marker, or in text. A backslash opens a marker only at the start of a line, as the present test on text[0] does. The first blank or tab ends the marker, and any further blanks belong to the value, which matches what substr(blank + 1) delivers now.

Counting during the field is safe because atomic and separator change only in end_field, when an atmc or sepr field closes. They are therefore constant while any other field passes, and splitting at each separator as it arrives gives the same strings as splitting the finished value. The decision whether a field is stored has to move to its beginning, however, because add_value may now run before the field ends. The atmc and sepr fields must count as not stored too, or a separator inside one of them would add bytes that are not added today.

The two setting fields do need some of their text. For atmc only the first character matters. For sepr it is the first character, or the second when the value has more than one character and starts with a backslash. Keeping the first two characters of the value in head therefore answers both questions exactly. A sepr value that is a lone backslash still has size 1 in head, so the backslash itself remains the separator.

As an example, let atmc be n and sepr be a semicolon, followed by a stored field whose value is a;bb with a continuation line c. At present value becomes "a;bb c", and the loop in end_field calls add_value with 1 and with 4. In the new form, measure counts one character, meets the semicolon and calls add_value(1). It then counts two characters, the joining blank and the c, and end_field calls add_value(4). The sum in bytes is the same.

The joining blank deserves care. Today it is part of value before the split, so if the separator is itself a blank, each continuation line starts a new string. I send that blank through measure like any other character, which preserves this. Empty lines add no blank now, and they add none afterwards, because the blank is produced only when the first real character of a continuation line arrives. For the same reason a carriage return followed by a line feed needs no special handling.

The end of the file is the other delicate spot. The present code passes what is left in pending to line and then calls end_field. I feed one line feed after the last read instead, which completes a marker still being read and does nothing harmful if the file already ended with a line end. Before the first marker, stored is false and marker is empty, so leading text counts for nothing and end_field has no effect. A failed read still just ends the loop, and whatever was read by then is sized.

One string can still grow: marker, when a line starts with a backslash and contains no blank or tab for a long stretch. It is compared with the names of the special fields, and normal markers are short, so I leave it as it is. The signature and the returned value do not change. That matters because the main program adds 5120 to the result for the new file's size, and a different estimate would give differently sized EKL files.

Tests should pin down equal sizes for equal content in different layouts. Useful cases are a value longer than 65,536 characters, a marker and a carriage return and line feed pair that each straddle that boundary, and a last line without a line end. A set split by a separator, a blank as separator with continuation lines, and an escaped separator cover the rest. A semicolon inside an atmc value should add nothing. The expected numbers can be taken from the present code, since none of them may move.

@@ -1,5 +1,6 @@
 // SZ: reads the SFL file once as plain lines, apart from the field reader:
-// the size is wanted before the import starts.
+// the size is wanted before the import starts.  A value is measured while it
+// passes and is not kept, so its length costs no memory.
 #include "programs/dromin/new_file_size.hpp"
 
 #include <array>
@@ -17,8 +18,12 @@
     bool atomic = true;
     char separator = 0;
     std::uint64_t bytes = 0;  // what the values cost in the blocks
-    std::string marker, value;
-    bool in_field = false;
+    enum class Place { line_start, marker, text };
+    Place place = Place::line_start;
+    std::string marker;
+    std::string head;        // the first two characters of the field's value
+    std::size_t length = 0;  // of the string being measured, so far
+    bool stored = false;     // whether the field's strings take room
 
     // One value of length n: a block takes k such strings at most, so each
     // of them takes a k-th of the block.  A value that fills half a block
@@ -38,45 +43,63 @@
     }
 
     void end_field() {
-        if (!in_field) return;
-        in_field = false;
         if (marker == "atmc") {
-            atomic = !(!value.empty() && (value[0] == 'n' || value[0] == 'N'));
+            atomic = !(!head.empty() && (head[0] == 'n' || head[0] == 'N'));
             return;
         }
         if (marker == "sepr") {
-            std::string_view v = value;
+            std::string_view v = head;
             if (v.size() > 1 && v[0] == '\\') v.remove_prefix(1);
             separator = v.empty() ? 0 : v[0];
             return;
         }
+        if (stored) add_value(length);
+    }
+
+    // The marker is complete; its value follows.
+    void begin_field() {
+        head.clear();
+        length = 0;
+        stored = marker != "atmc" && marker != "sepr";
         static constexpr std::array<std::string_view, 7> not_stored = {"id", "type", "mppg", "set",
                                                                        "#", "auto", ""};
         for (std::string_view m : not_stored)
-            if (marker == m) return;
-        if (atomic || !separator) {
-            add_value(value.size());
-            return;
-        }
-        std::size_t start = 0;
-        for (std::size_t at = 0; at <= value.size(); ++at) {
-            if (at == value.size() || value[at] == separator) {
-                add_value(at - start);
-                start = at + 1;
-            }
+            if (marker == m) stored = false;
+    }
+
+    // The next character of the field's value.
+    void measure(char c) {
+        if (head.size() < 2) head += c;
+        if (!stored) return;
+        if (!atomic && separator && c == separator) {
+            add_value(length);
+            length = 0;
+        } else {
+            ++length;
         }
     }
 
-    void line(std::string_view text) {
-        if (!text.empty() && text[0] == '\\') {
+    // The next character of the file.
+    void take(char c) {
+        if (c == '\r' || c == '\n') {
+            if (place == Place::marker) begin_field();
+            place = Place::line_start;
+        } else if (place == Place::marker) {
+            if (c == ' ' || c == '\t') {
+                begin_field();
+                place = Place::text;
+            } else {
+                marker += c;
+            }
+        } else if (place == Place::line_start && c == '\\') {
             end_field();
-            std::size_t blank = text.find_first_of(" \t");
-            marker.assign(text.substr(1, blank == std::string_view::npos ? std::string_view::npos : blank - 1));
-            value.assign(blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1));
-            in_field = true;
-        } else if (in_field && !text.empty()) {
-            value += ' ';  // a continuation line joins its field after a blank
-            value.append(text);
+            marker.clear();
+            place = Place::marker;
+        } else {
+            // a continuation line joins its field after a blank
+            if (place == Place::line_start) measure(' ');
+            place = Place::text;
+            measure(c);
         }
     }
 };
@@ -88,21 +111,13 @@
     if (h < 0) return 0;
     Scan scan;
     std::vector<char> buffer(64 * 1024);
-    std::string pending;
     for (;;) {
         long n = platform::read_file(h, buffer.data(), buffer.size());
         if (n <= 0) break;
-        pending.append(buffer.data(), static_cast<std::size_t>(n));
-        std::size_t start = 0;
-        for (std::size_t at = 0; at < pending.size(); ++at) {
-            if (pending[at] != '\r' && pending[at] != '\n') continue;
-            scan.line(std::string_view(pending).substr(start, at - start));
-            start = at + 1;
-        }
-        pending.erase(0, start);
+        for (char c : std::string_view(buffer.data(), static_cast<std::size_t>(n))) scan.take(c);
     }
     platform::close_file(h);
-    scan.line(pending);
+    scan.take('\n');  // the last line may lack its end
     scan.end_field();
     // At most 60% full, in whole K.
     const std::uint64_t size = (scan.bytes * 5 / 3 * 512 / BODY + 1023) / 1024 * 1024;
